`ClipPlugin::Thumbnail` hands the requested size straight to the clip plug-in, which only recognises a few widths. Any other width gets a 40 x 30 picture, so asking for 100 x 75 or 320 x 240 gives a stamp far smaller than the space it should fill.

For those widths, please return a thumbnail that covers the requested size, or the plug-in's largest one when nothing covers it, without using a bigger bitmap than the clip needs. Requests that fit in 40 x 30, and widths 0, 160 and 240, must behave as they do now. An unreadable clip must still show its error box only once.

`Thumbnail` copies the path into a terminated string and calls `get_thumbnail_` with the caller's `width` and `height` untouched. That would be fine if `MediaGetThumbnail` scaled to any size, but it does not. Its contract lists fixed results chosen by the width: 0 or 240 gives 240 x 180, 160 gives 160 pixels by the requested height up to 120, and everything else gives 40 x 30.

The gap lies between the two interfaces. The comment on `Thumbnail` promises a bitmap that may be larger than asked, so a caller is prepared to shrink one. It says nothing about getting a much smaller one, which is what happens for any unlisted width above 40. The class that wraps the plug-in is the right place to translate, because otherwise each caller has to know which widths are special.

Take a request for 100 x 75 on a clip 640 pixels wide. At present the plug-in receives 100 and 75, does not recognise 100, and returns 40 x 30. With the translation it receives 160 and 120 and returns a 160 x 120 bitmap that covers the request. A request for 320 x 240 also comes back as 40 x 30 today. It will be sent as 240 x 180, which does not cover it but is the largest picture the plug-in makes.

The simplest rule would be to send 240 x 180 for everything above the small size. I prefer the smallest size that covers the request, because the large bitmap is 24-bit for most clips: about 129,600 bytes of pixels, against 38,400 for a 16-bit 160 x 120. On a handheld that difference is worth one extra question to the plug-in.

The extra question is needed because of clips that are 320 pixels wide. For those the plug-in has no medium size, and a width of 160 falls back to 40 x 30. If I sent 160 x 120 blindly, such a clip would still produce the tiny picture I am trying to avoid. `MediaGetInfo` reports the stored width, so `ChooseRequest` reads it and keeps the large size when the width is 320. It also keeps the large size when the width is 0, which means that the header did not hold one.

I considered requesting the medium size first and measuring what came back. That would mean decoding the frame twice for a 320-wide clip, and disposing of the first bitmap in between. Reading the header information is more direct, and it only happens when the medium size would cover the request. Larger requests go straight to 240 x 180 without it.

The error box needs care. Both `MediaGetThumbnail` and `MediaGetInfo` show a box when a file cannot be opened, so calling one after the other on a broken clip would show it twice. `ChooseRequest` therefore returns false when `MediaGetInfo` fails, and `Thumbnail` returns null at once without the second call. The user sees a single box and the caller gets null, the same outcome as when `get_thumbnail_` fails on an unreadable file today.

`MediaGetInfo` must not become a condition for loading the plug-in. `Open` currently rejects a module that lacks `MediaGetThumbnail` or `MediaDisplay`, and adding a third required export would drop clip support for a module that works now. I look the export up at the moment it is needed, through `module_`, and treat its absence as an unknown width, which leads to the large size. A comment beside the check in `Open` records why only two exports are tested there. The lookup is probably cheap next to decoding a frame, so I do not keep the pointer between calls.

Some requests have to pass through exactly as given. Widths 0, 160 and 240 are the plug-in's own vocabulary, and a caller using them has presumably chosen that documented answer, including the way 160 uses the requested height. Requests that fit within 40 x 30 already get a picture that covers them. `IsPluginRequest` recognises both groups before anything else happens, so they cost no additional call and the plug-in receives the same arguments as before.

The fit test compares both sides. A request for 40 x 40 has a width the small picture covers but a height it does not, so it moves up to the medium size, or to the large one for a 320-wide clip. Looking only at the width would leave such a request with a picture ten rows too short.

Locking needs nothing new here. Callers are expected to hold `MediaLock()` for one picture at a time, and both plug-in calls belong to the same picture, so they run under the same hold. The plug-in's entries are also documented as safe beside one another. The preview pane asks for `kPaneWidth` by `kPaneHeight`; if that width is not one of the special ones, it will start receiving a larger bitmap, and it still has to be checked that it shrinks that correctly.

A test should register a plug-in that records its arguments. It should pin that 40 x 30, 0 x 0, 160 x 100 and 240 x 180 arrive unchanged without a call to `MediaGetInfo`, and that 100 x 75 arrives as 160 x 120 for a 640-wide clip but as 240 x 180 for a 320-wide one, for a reported width of 0 and for a module without `MediaGetInfo`. It should also pin that 320 x 240 arrives as 240 x 180, and that a failing `MediaGetInfo` yields null with no thumbnail call at all.

@@ -1,7 +1,8 @@
 /*
  * Binds the clip plug-in and holds the process-wide imaging library, plug-in and media lock.
  * OpenMediaLibraries and CloseMediaLibraries open and close both under that lock. ClipPlugin's
- * calls check loaded() before going through its bound exports.
+ * calls check loaded() before going through its bound exports. The plug-in makes thumbnails in a
+ * few fixed sizes only; ClipPlugin::Thumbnail turns the size its caller asks for into one of them.
  */
 #include "media_calls.h"
 
@@ -10,6 +11,20 @@
 namespace gallery {
 
 namespace {
+
+// A size in pixels.
+struct ThumbnailSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes MediaGetThumbnail makes. It chooses by the width asked: 0 and 240 give the large one,
+// 160 the medium one (its height is the one asked, at most 120), any other width the small one.
+constexpr ThumbnailSize kSmallThumbnail{40, 30};
+constexpr ThumbnailSize kMediumThumbnail{160, 120};
+constexpr ThumbnailSize kLargeThumbnail{240, 180};
+// Clips of this width have no medium thumbnail: asked for it, the plug-in makes the small one.
+constexpr platform::DWORD kClipWidthWithoutMedium = 320;
 
 bool HasExtension(std::string_view path, std::string_view extension) {
   const std::size_t dot = path.rfind('.');
@@ -26,6 +41,37 @@
   return true;
 }
 
+bool Covers(const ThumbnailSize& size, const ThumbnailSize& asked) {
+  return asked.width <= size.width && asked.height <= size.height;
+}
+
+// Whether `asked` goes to the plug-in as it is: its width is one the plug-in knows, or the small
+// thumbnail, which every other width gets, is large enough.
+bool IsPluginRequest(const ThumbnailSize& asked) {
+  return asked.width == 0 || asked.width == kMediumThumbnail.width ||
+         asked.width == kLargeThumbnail.width || Covers(kSmallThumbnail, asked);
+}
+
+// Replaces the size asked in *request by the one to ask the plug-in for: the smallest that covers
+// it for this clip, or the large one when none does. False when the clip cannot be opened; the
+// plug-in has then shown its box already and must not be called for the clip again.
+bool ChooseRequest(platform::HMODULE module, const char* path, ThumbnailSize* request) {
+  if (IsPluginRequest(*request)) return true;
+  const bool medium_covers = Covers(kMediumThumbnail, *request);
+  *request = kLargeThumbnail;
+  if (!medium_covers) return true;
+
+  auto* get_info = platform::GetProcAddressAs<clip::MediaGetInfoFunction>(
+      module, clip::kMediaGetInfoExport);
+  // Without the export the clip's width is unknown, and only the large size is sure to cover.
+  if (!get_info) return true;
+  clip::ClipInfo info;
+  if (!get_info(path, &info)) return false;
+  // A width of 0 is one the clip's header did not hold.
+  if (info.width != 0 && info.width != kClipWidthWithoutMedium) *request = kMediumThumbnail;
+  return true;
+}
+
 }  // namespace
 
 bool ClipPlugin::Open() {
@@ -36,6 +82,8 @@
       module_, clip::kMediaGetThumbnailExport);
   display_ =
       platform::GetProcAddressAs<clip::MediaDisplayFunction>(module_, clip::kMediaDisplayExport);
+  // Only these two are required. MediaGetInfo merely helps Thumbnail to choose a size, so it is
+  // looked up there and may be missing.
   if (!get_thumbnail_ || !display_) {
     Close();
     return false;
@@ -60,9 +108,11 @@
   if (!loaded()) return nullptr;
   platform::HBITMAP bitmap = nullptr;
   const std::string text(path);
-  // The path is copied to get a terminated string; on failure null is returned whatever the call
-  // left in bitmap.
-  if (!get_thumbnail_(text.c_str(), &bitmap, width, height)) return nullptr;
+  // The path is copied to get a terminated string, which both plug-in calls use.
+  ThumbnailSize request{width, height};
+  if (!ChooseRequest(module_, text.c_str(), &request)) return nullptr;
+  // On failure null is returned whatever the call left in bitmap.
+  if (!get_thumbnail_(text.c_str(), &bitmap, request.width, request.height)) return nullptr;
   return bitmap;
 }
 
